Three checks on the emulator's command record pass even when the behaviour they describe is broken. After a hang, the test would not notice an IDLE IMMEDIATE that was wrongly recorded. With recording off, nothing shows that the drive still carries out its verify and its write. When IDENTIFY ends after the record has been cleared, the test would not notice its outcome landing on the later entry. Each of these tests should fail if its stated behaviour breaks, because other tests rely on the record as evidence. The emulator itself must stay as it is.

All three weaknesses have the same cause: the assertion looks at a value that comes out the same whether the emulator is right or wrong. The comments beside the checks describe the intended behaviour correctly, so I keep those intentions and make the checks depend on them. Only the tests need to change.

In the hang test, an IDLE IMMEDIATE (0xE1) is sent to a drive that stays busy, and the comment says it leaves no record. The only check on the record is that `bus.commands().back().status` equals `BSY | READY`. A wrongly recorded IDLE IMMEDIATE would probably carry that status too, because a command starts busy and Status is read only once after it. The present line would then compare 0xD0 with 0xD0 and pass on the wrong entry. I want the number of entries checked, and the last one identified by its command 0x40, LBA 4001 and count 100. With an extra entry the size is 4 instead of 3, and the test stops there.

I make that size check an `ASSERT_EQ`, since the fields of the last entry mean little if the list has the wrong length. The original status check stays, because it still shows that the hanging command never gets a final outcome.

The recording-off part calls `h.verify(1)` and `h.write(1)` and discards both results. It then checks only that the two lists are empty, which would also hold if switching recording off made the drive ignore commands. The commands need an effect on the media, so I give the drive a second defect at sector 4600 and send both commands there. The first defect at 4567 cannot serve again, because the earlier write in the same test is meant to repair it.

There is a trap in that sequence. The unknown command 0x91 comes shortly before and ends with an abort, so Status should already be `READY | ERR` when recording goes off. An ignored verify of sector 4600 would therefore return the expected status by accident. The Error register separates the two cases: the abort leaves ABRT, 0x04, while the new defect reports MED, 0x01. After that, the write must return `READY`, and `sector_bad(2, bad)` must be false, which proves that the repair happened. The existing checks for empty lists still follow, so the commands must work and leave no trace.

The clear test has the most misleading check. It leaves IDENTIFY open on position 1, clears the record, runs a verify on position 3 and then lets IDENTIFY finish. Afterwards, besides the number of entries, it compares only `position` and `command`. `CommandLog::update` writes `status` and `error` and nothing else, so a late outcome on the wrong entry could never alter the fields that are compared. Checking the status alone would not be enough either, because the verify of a healthy sector 5 ends with `READY`, 0x50, just as IDENTIFY does.

So the two outcomes have to differ. With a UNC defect at sector 5 of the drive on position 3, the verify ends with 0x51 and error 0x40. If IDENTIFY's end fell on that entry, its status would become 0x50, and the new status check would fail. I also check the setup itself: `a.settle()` must return `READY | DRQ`, so that IDENTIFY is really waiting in its data phase, and `a.status()` must be `READY` after the 256 words, so that its late end has really taken place. Without these two checks, the test could again pass without reaching the situation it is about.

I considered comparing whole records against expected ones, but `CommandRecord` has no equality operator, and adding one would mean changing its header for the sake of three tests. Separate field checks match how the record is already examined here, and a failure names the field that is wrong. All expected values follow from the drive configuration in each test, so the emulator as it stands should satisfy them.

@@ -472,8 +472,14 @@
     h.issue(0xE1);
     EXPECT_EQ(h.status(), BSY | READY) << "no further command is taken";
     // The IDLE IMMEDIATE left no record, so the last entry is still the hanging command, with the
-    // busy status it never left.
-    EXPECT_EQ(bus.commands().back().status, BSY | READY);
+    // busy status it never left. A recorded IDLE IMMEDIATE would show the same busy status, so the
+    // number of entries and the command itself are compared as well.
+    ASSERT_EQ(bus.commands().size(), 3u) << "two finished verifies and the hanging one";
+    const auto& last = bus.commands().back();
+    EXPECT_EQ(last.command, 0x40);
+    EXPECT_EQ(last.lba, 4001u);
+    EXPECT_EQ(last.count, 100);
+    EXPECT_EQ(last.status, BSY | READY);
 }
 
 TEST(EmuFaults, HangOnAWriteComesBeforeTheDataPhase) {
@@ -553,7 +559,9 @@
 
 TEST(EmuRecord, EachCommandIsStoredWithItsOutcome) {
     DriveConfig d = drive(2);
-    d.defects = {Defect{4567, 1, UNC}};
+    // The first defect is repaired while recording is on. The second is kept for the commands sent
+    // with recording off.
+    d.defects = {Defect{4567, 1, UNC}, Defect{4600, 1, MED}};
     EmulatedBus bus(DriveSet{{drive(1), d}});
     Host h{bus, 2};
     h.identify();
@@ -583,30 +591,43 @@
     bus.clear_record();
     EXPECT_TRUE(bus.commands().empty());
     EXPECT_TRUE(bus.writes().empty());
-    // Recording off affects only the lists. The two commands after it are still issued to the
-    // drive as usual.
+    // Recording off affects only the lists. The drive still carries out the two commands after it:
+    // the second defect first fails and is then repaired. The abort of 0x91 has already left
+    // READY | ERR, so the Error register must show that the verify really ran.
     bus.set_recording(false);
-    h.verify(1);
-    h.write(1);
+    const uint32_t bad = d.defects[1].lba;
+    EXPECT_EQ(h.verify(bad), READY | ERR);
+    EXPECT_EQ(h.error(), MED);
+    EXPECT_EQ(h.write(bad), READY);
+    EXPECT_FALSE(bus.sector_bad(2, bad)) << "the write still repairs the sector";
     EXPECT_TRUE(bus.commands().empty());
     EXPECT_TRUE(bus.writes().empty());
 }
 
 TEST(EmuRecord, ACommandOpenDuringClearDoesNotTouchLaterRecords) {
-    EmulatedBus bus(DriveSet{{drive(1), drive(3)}});
+    DriveConfig d = drive(3);
+    // The verify of this sector ends with an error and IDENTIFY without one, so the two outcomes
+    // cannot be mistaken for each other.
+    d.defects = {Defect{5, 1, UNC}};
+    EmulatedBus bus(DriveSet{{drive(1), d}});
     Host a{bus, 1}, b{bus, 3};
     a.select_device();
     a.out(7, 0xEC);
     // IDENTIFY now waits in its data phase, with its record still open because the outcome is
     // stored only when the data has been read.
-    a.settle();
+    ASSERT_EQ(a.settle(), READY | DRQ);
     bus.clear_record();
-    b.verify(5);
+    ASSERT_EQ(b.verify(5), READY | ERR);
     for (int i = 0; i < 256; ++i) bus.in16(0x1F0);  // IDENTIFY of position 1 ends now
+    EXPECT_EQ(a.status(), READY);
     ASSERT_EQ(bus.commands().size(), 1u);
-    // The late end of IDENTIFY must not fall on the entry that took its place at index 0.
-    EXPECT_EQ(bus.commands()[0].position, 3);
-    EXPECT_EQ(bus.commands()[0].command, 0x40);
+    // The late end of IDENTIFY must not fall on the entry that took its place at index 0. An
+    // outcome is stored as status and error, so those two fields would show it.
+    const auto& c = bus.commands()[0];
+    EXPECT_EQ(c.position, 3);
+    EXPECT_EQ(c.command, 0x40);
+    EXPECT_EQ(c.status, READY | ERR);
+    EXPECT_EQ(c.error, UNC);
 }
 
 // ---- Pacing ----
